The exchange speed bench counts failed orvixctl runs in a single number covering `--version`, `read` and `write` together. When that number is not zero, nobody can tell which timing to distrust: a failed `--version` bears on both ratios, a failed read or write only on its own. Show the failed runs of each of the three commands in the results table, next to the existing total. When a command has failed, also say on stderr which one, in how many of its runs, and with what exit code it first failed. Keep the existing total, its message and the timings as they are.

The `timed` lambda runs one orvixctl command through the wrapper, and if `exit_code` is not 0 it increments `failed`. That one integer is shared by the `--version`, `read` and `write` calls in the loop. After the loop it is printed as "exchange speed: %d orvixctl runs failed", and at the end it goes into the table as "orvixctl runs that failed". Neither place keeps which command failed, and the exit code itself is dropped as soon as it has been compared with 0.

This matters because the three commands play different parts in the result. The medians of read and write are judged against `orvixctl --version` plus the line time, so a bad `--version` timing disturbs both ratios, while a bad read disturbs only the read ratio. The wall time of a failed run is still pushed into the command's vector, so a run that gives up early takes part in the median like any other. Someone looking at a surprising ratio therefore needs to know whose runs failed, and the total cannot tell them.

Take a bench where three reads exit with code 2 and one write exits with code 1. Today stderr says "exchange speed: 4 orvixctl runs failed" and the table row holds 4. Four failed `--version` runs would give exactly the same output, although the consequences differ. With the new code the total line and the row of 4 are still there. Below the total, stderr names `read` with 3 failures and first exit code 2, and `write` with 1 failure and exit code 1. The table then has 0 for `--version`, 3 for read and 1 for write.

The second case worth thinking through is the one the comment above `port` describes: the unit did not start, the port path is empty, and every read and write fails. The total is then twice `kRuns`, which a reader has to work back to a cause. With separate counts, `--version` is at 0 while read and write each show `kRuns` out of `kRuns`, which points at the unit or the port rather than at orvixctl as a whole. That comment says the failures are counted in `failed`, so it has to name the per-command counters instead.

I want a small struct, `Failures`, that holds the command's name, its count and the exit code of its first failure. `timed` takes one as a third argument beside the vector it already fills. Three separate integers would be shorter, but the exit codes would need three more variables, and the rule for keeping the first code would have to live inside the lambda. Putting the vector of times into the same struct is also possible, but then every `percentile` call would have to change for no gain, so the vectors stay as they are.

I keep only the first exit code. Storing every code would make the message long in the very case where all runs fail, and those codes are probably all alike. The first failure is usually enough to know where to look, and the count beside it says whether it was a one-off. The message gives the count out of `kRuns`, which is the right denominator because the loop runs each command once per pass.

The total becomes the sum of the three counts, computed after the loop, so it cannot drift from the parts. Its stderr line and its table row keep their wording, so anyone who searches the output for them still finds them. The new stderr lines follow the total line, and a command without failures prints none, so a clean bench stays silent on stderr as it does now.

The table is different: I add the three new rows on every run, zeros included. `ResultsTable::add` takes a figure and a value, with the floor and goal optional, so a plain count fits just as the total does. Fixed rows also make it easier to hold the tables of two builds side by side, which is something the bench supports through its environment variables for the program under test. The caller only passes the table and receives an `ExchangeSpeed`, so nothing changes there.

Figures are doubles, so the exit code is converted to `int` before it is stored. The test for failure stays on the double, exactly as now. A figure the wrapper did not print still reads as 0 through `operator[]` and so is still not counted as a failure. I leave that alone, and I also leave failed runs in the medians, because dropping them would change the measured figures, which is a separate decision.

A check should pin down three things. With all runs succeeding, stderr gets nothing from this code and the three new rows are 0. With an orvixctl stand-in that fails only on `read`, named through `ORVIX_BENCH_ORVIXCTL`, only the read row is non-zero and it equals the total. With a stand-in whose exit code changes between failures, the message shows the first code and not the last.

@@ -2,7 +2,9 @@
  * Times `orvixctl read` and `orvixctl write` from launch to exit against one simulated unit, each
  * run through the cpu-of wrapper. The medians are judged against `orvixctl --version`, whose
  * launch involves no line traffic, plus the time the line needs for the exchanged bytes. The
- * results go into the table, and the two ratios are returned.
+ * results go into the table, and the two ratios are returned. Failed runs are counted for each
+ * command separately, because a failed `--version` bears on both ratios, and a failed read or
+ * write only on its own.
  */
 #include "exchange_speed.h"
 
@@ -34,6 +36,29 @@
     return bytes * kBitsPerByte / kBaud * 1000.0;
 }
 
+// The failed runs of one orvixctl command.
+struct Failures {
+    const char* command;
+    int count = 0;
+    int firstExitCode = 0;  // of the first failed run; 0 while there is none
+
+    void note(int exitCode)
+    {
+        if (count == 0)
+            firstExitCode = exitCode;
+        ++count;
+    }
+};
+
+// Says on stderr how often the command failed and how it first did; silent if it never failed.
+void reportFailures(const Failures& failures)
+{
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr, "exchange speed: orvixctl %s failed in %d of %d runs, first with exit code %d\n",
+                 failures.command, failures.count, kRuns, failures.firstExitCode);
+}
+
 } // namespace
 
 ExchangeSpeed exchangeSpeed(ResultsTable& table)
@@ -45,28 +70,35 @@
     QTemporaryDir scratch;
     UnitSim unit({}, scratch.filePath(QStringLiteral("unit.log")));
     // If the unit did not start, the path is empty, so every read and write fails and is counted
-    // in failed.
+    // in readFailures or writeFailures.
     const QStringList port{QStringLiteral("--port"), unit.portPath()};
 
     std::vector<double> versionMs, readMs, writeMs;
-    int failed = 0;
-    const auto timed = [&](const QStringList& args, std::vector<double>& into) {
+    Failures versionFailures{"--version"};
+    Failures readFailures{"read"};
+    Failures writeFailures{"write"};
+    const auto timed = [&](const QStringList& args, std::vector<double>& into, Failures& failures) {
         Figures figures = runForFigures(cpuOf, QStringList{orvixctl} + args);
         // operator[] gives 0 for a figure the wrapper did not print.
-        if (figures["exit_code"] != 0)
-            ++failed;
+        const double exitCode = figures["exit_code"];
+        if (exitCode != 0)
+            failures.note(static_cast<int>(exitCode));
         into.push_back(figures["wall_ms"]);
     };
     // Interleaved, so that all three see the same load.
     for (int run = 0; run < kRuns; ++run) {
-        timed({QStringLiteral("--version")}, versionMs);
-        timed(QStringList{QStringLiteral("read")} + port, readMs);
+        timed({QStringLiteral("--version")}, versionMs, versionFailures);
+        timed(QStringList{QStringLiteral("read")} + port, readMs, readFailures);
         // A new phase each time, so that every write changes the unit.
         const QString phase = QStringLiteral("phase=%1").arg(run % 2 == 0 ? 10 : 20);
-        timed(QStringList{QStringLiteral("write"), QStringLiteral("--set"), phase} + port, writeMs);
+        timed(QStringList{QStringLiteral("write"), QStringLiteral("--set"), phase} + port, writeMs, writeFailures);
     }
+    const int failed = versionFailures.count + readFailures.count + writeFailures.count;
     if (failed > 0)
         std::fprintf(stderr, "exchange speed: %d orvixctl runs failed\n", failed);
+    reportFailures(versionFailures);
+    reportFailures(readFailures);
+    reportFailures(writeFailures);
 
     // Connect, the command's exchanges, disconnect.
     constexpr int kReadExchanges = 3;
@@ -92,6 +124,10 @@
     table.add("orvixctl --version: launch -> exit, ms (median)", launch);
     table.add("line time of read's 3 frames and replies at 115200 baud, ms", lineMs(kReadExchanges));
     table.add("orvixctl runs that failed", static_cast<double>(failed));
+    // Always present, zeros too, so that the tables of two builds have the same rows.
+    table.add("orvixctl --version: runs that failed", static_cast<double>(versionFailures.count));
+    table.add("orvixctl read: runs that failed", static_cast<double>(readFailures.count));
+    table.add("orvixctl write: runs that failed", static_cast<double>(writeFailures.count));
     return speed;
 }
 
